The particle emitter tests steer the description by bare slot numbers, so a reader has to count entries to see what `d[9] = 1` does. One test also runs sway, turning and drift through a single description that carries old values along. Size and fall spreads are tried only at the 32-bit extreme, and sideways movement over a tick is never measured. Make it readable which property each test steers, let those three scenarios stand alone, and check ordinary spreads, movement in both directions and negative counts, sizes and fall speeds. No existing check may be lost.

The description is a flat list of integers, and the tests reach into it by position. `d[12] = 100000`, `d[3] = 2000` and `lived[12] = 150` make sense only to someone who remembers that slot 12 is the life and slot 3 the fall speed. Some lines have a trailing comment that helps, but most do not, and a wrong index would still compile and quietly steer another property.

The order of the slots is known from `test::emitterDescription`, which describes its values as count, size with its spread, fall speed with its spread, straight or swaying, sideways speed, handles, rotation, life with its spread, and pass. I name the slots that these tests touch, and leave out the handles and the pass because no test here changes them. The names belong in this file, since the emitter's own header documents the entries only by number and is not part of this work.

An unscoped enum with `size_t` as its underlying type suits this best. `d[kLife]` then works as a vector index without a cast, and the `with` helper, which takes a `size_t`, accepts the same names. A scoped enum would need a conversion at every use. A struct with named fields would be tidier still, but `create` takes the vector, and the case with a list one value short has to work on the raw list anyway.

The rotation slot holds a mode, so naming the slot alone would leave `d[kRotation] = 1` unexplained. I therefore name the two modes that the tests select, spinning and along the motion. The ready description already holds 2, which means no rotation, and the drift case can simply rely on that.

The test for sway, rotation and drift has a structural problem besides the numbers. It sets sway, sideways speed and spin for the first scenario, then resets only some of those slots for the second, and changes two more for the third. The spin of 90 with a spread of 10 therefore survives into the later scenarios without a word. Whoever edits the first block can change the later ones by accident.

I split it into three tests, each with a fresh description. The bounds test keeps its checks and takes a name that covers only sway and spin. In the test that turns particles along the motion, I set the spin deliberately: today's leftover value also shows that this mode ignores spin, and that part of the check should not disappear. The drift test needs only its sideways speed, because the ready description has no sway and no rotation.

The larger gap is in what is checked. In the 64-bit test, size and fall speed both have a base and a spread of `INT32_MAX`, and the checks only ask for a size of at least 2 and a speed of at least 1. If the emitter ignored the spread completely, every size would be `INT32_MAX`, and `EXPECT_GE(p.size, 2)` would still hold. That test is about arithmetic width, so I leave its values and checks alone and add a separate one for ordinary ranges.

The new spread test uses size 8 with a spread of 4, fall speed 100 with a spread of 40, and life 1000 with a spread of 200. The permitted ranges are then 4 to 12, 60 to 140 and 800 to 1200. Bounds alone would not be enough, because a constant size of 8 lies inside 4 to 12. The test therefore also requires that, among the 200 start values, at least one lies below the base and at least one above it, for each of the three properties.

That requirement rests on random values, as the existing check for a particle left of the screen does. With a reasonably even distribution over nine possible sizes, 200 draws that all miss one side are practically impossible. The helper `make` probably also passes a fixed seed, so the outcome would not vary between runs. The bounds are checked again after every 50 ms tick up to 3 s, which gives particles time to reach the bottom or the end of their life and be spawned again, so they cover more than the first spawn.

Sideways movement has a similar gap. The sway scenario bounds `speedX`, and the drift scenario looks at `x` only straight after `make`, before any tick. An emitter that stored the right speed but moved `x` the wrong way would satisfy both. The new test takes 50 px/s in each direction and ticks in steps of 40 ms. A particle should then move 2 px right for 50 and 2 px left for -50, while a fall of 100 px/s takes it 4 px down.

A 40 ms step stays below the 99 ms limit that the comment in the sway test mentions, so none of it should be cut off. I take the reference positions after a first tick at 40 rather than directly after `make`, so the measured steps run from one tick to the next and do not depend on how the start time is treated. The life is set to 100000 so that no particle expires, and three short ticks cannot carry a particle that starts at or above 0 to the bottom of the 100 px screen. A respawn would replace the position and spoil the difference.

For these differences I use `EXPECT_NEAR` with a tolerance of 1e-9. The positions are doubles at arbitrary offsets, so subtracting two of them can leave rounding noise in the last digits. The tolerance is far smaller than any real error in speed or step, so it does not weaken the check.

The refused descriptions deserve a small extension at the same time. The present list has a zero for the count, size and fall speed, but no negative value. The header of `ParticleEmitter` says these entries must be at least 1, so -1 has to be refused just as 0 is. A comparison written as "equals zero" would pass the present cases and fail the new ones. The comment above that test names slots 0, 1 and 3 and only zeros, so it has to change as well.

Everything stays inside the tests, and the emitter itself needs no change. The old bounds and the old descriptions for the pause, the bottom edge, the short life and the negative life keep their values and only gain readable slot names. What the tests should now pin down is that a spread works on both sides of its base, that a drift moves a particle in the direction of its sign, and that counts, sizes and fall speeds below 1 never leave an emitter behind.

@@ -23,6 +23,26 @@
 
 using Desc = std::vector<int32_t>;
 
+// The slots of a description that the tests steer, in the order in which test::emitterDescription
+// fills them. A spread is the most that a value may lie above or below the base in the slot before.
+enum Slot : size_t {
+  kCount = 0,
+  kSize = 1,
+  kSizeSpread = 2,
+  kFall = 3,
+  kFallSpread = 4,
+  kSway = 5,
+  kSideways = 6,
+  kRotation = 9,
+  kSpin = 10,
+  kSpinSpread = 11,
+  kLife = 12,
+  kLifeSpread = 13,
+};
+
+// Values of kRotation. The ready description holds 2, which is no rotation.
+enum Rotation : int32_t { kSpinning = 0, kAlongMotion = 1 };
+
 std::shared_ptr<const std::vector<int32_t>> framesOf(std::vector<int32_t> f) {
   return std::make_shared<const std::vector<int32_t>>(std::move(f));
 }
@@ -39,7 +59,7 @@
 
 // A good emitter is made before each bad one, because an inactive state alone would not show that
 // the refused create also removed the previous emitter. The bad cases are a list one value short,
-// a zero in slots 0, 1 or 3, and a count one above the cap.
+// a zero or a negative count, size or fall speed, and a count one above the cap.
 TEST_F(ParticleEmitterTest, EachBadDescriptionLeavesNoneAndDropsThePrevious) {
   const Desc good = test::emitterDescription(4);
   auto with = [&](size_t i, int32_t v) {
@@ -48,7 +68,8 @@
     return d;
   };
   Desc shortOne(good.begin(), good.end() - 1);
-  for (const Desc& d : {shortOne, with(0, 0), with(1, 0), with(3, 0), with(0, ParticleEmitter::kMaxParticles + 1)}) {
+  for (const Desc& d : {shortOne, with(kCount, 0), with(kSize, 0), with(kFall, 0), with(kCount, -1), with(kSize, -1),
+                        with(kFall, -1), with(kCount, ParticleEmitter::kMaxParticles + 1)}) {
     make(good);
     ASSERT_TRUE(ParticleEmitter::isActive());
     test::StdioCapture log;
@@ -79,7 +100,7 @@
 
 TEST_F(ParticleEmitterTest, ParticlesStartAboveTheScreenAndAPauseMovesAtMost99Ms) {
   Desc d = test::emitterDescription(30);
-  d[12] = 100000;  // no particle's life ends in the pause
+  d[kLife] = 100000;  // no particle's life ends in the pause
   make(d);
   auto e = ParticleEmitter::current();
   ASSERT_EQ(e->particles().size(), 30u);
@@ -111,8 +132,8 @@
 // that stopped at 98..104 moves on to at most 302 and restarts on the third.
 TEST_F(ParticleEmitterTest, RespawnAtTheBottomAndAtLifesEnd) {
   Desc d = test::emitterDescription(5);
-  d[3] = 2000;   // 2000 px/s: 198 px a 99 ms step
-  d[12] = 100000;
+  d[kFall] = 2000;  // 2000 px/s: 198 px a 99 ms step
+  d[kLife] = 100000;
   make(d, 0);
   auto e = ParticleEmitter::current();
   int64_t now = 0;
@@ -134,7 +155,7 @@
   // At 100 px/s they have fallen only 9.9 px after the first step, so the bottom edge plays no
   // part here.
   Desc lived = test::emitterDescription(5);
-  lived[12] = 150;
+  lived[kLife] = 150;
   make(lived, 0);
   e = ParticleEmitter::current();
   ParticleEmitter::tick(99);
@@ -149,8 +170,8 @@
 // tick then stamps the particle with the current time and leaves it at y 0.
 TEST_F(ParticleEmitterTest, LifeOfZeroOrLessRespawnsEveryTick) {
   Desc d = test::emitterDescription(4);
-  d[12] = -5;
-  d[13] = 3;
+  d[kLife] = -5;
+  d[kLifeSpread] = 3;
   make(d, 0);
   auto e = ParticleEmitter::current();
   for (int64_t now : {10, 20, 30}) {
@@ -163,13 +184,70 @@
   }
 }
 
-TEST_F(ParticleEmitterTest, SwayRotationAndDriftStayInTheirBounds) {
+// Size 8 +- 4, fall 100 +- 40 px/s and life 1000 +- 200 ms. The bounds alone would also hold for a
+// spread that is ignored, so the 200 start values must lie on both sides of each base.
+TEST_F(ParticleEmitterTest, SpreadsReachBothSidesOfTheBase) {
+  Desc d = test::emitterDescription(200);
+  d[kSizeSpread] = 4;
+  d[kFallSpread] = 40;
+  d[kLifeSpread] = 200;
+  make(d, 0);
+  auto e = ParticleEmitter::current();
+  auto onBothSides = [&](int32_t ParticleEmitter::Particle::*field, int32_t base) {
+    bool below = false, above = false;
+    for (const auto& p : e->particles()) {
+      below = below || p.*field < base;
+      above = above || p.*field > base;
+    }
+    return below && above;
+  };
+  EXPECT_TRUE(onBothSides(&ParticleEmitter::Particle::size, 8));
+  EXPECT_TRUE(onBothSides(&ParticleEmitter::Particle::speedY, 100));
+  EXPECT_TRUE(onBothSides(&ParticleEmitter::Particle::life, 1000));
+  for (int64_t now = 50; now < 3000; now += 50) {
+    ParticleEmitter::tick(now);
+    for (const auto& p : e->particles()) {
+      ASSERT_GE(p.size, 4);
+      ASSERT_LE(p.size, 12);
+      ASSERT_GE(p.speedY, 60);
+      ASSERT_LE(p.speedY, 140);
+      ASSERT_GE(p.life, 800);
+      ASSERT_LE(p.life, 1200);
+    }
+  }
+}
+
+// Steps of 40 ms are not cut off, so each one moves a particle 4 px down and 2 px to the side. The
+// distances are measured from the first tick on, and three such ticks bring no particle to the
+// bottom.
+TEST_F(ParticleEmitterTest, AShortStepMovesByBothSpeeds) {
+  for (int32_t sideways : {50, -50}) {
+    Desc d = test::emitterDescription(10);
+    d[kSideways] = sideways;
+    d[kLife] = 100000;
+    make(d, 0);
+    auto e = ParticleEmitter::current();
+    ParticleEmitter::tick(40);
+    for (int64_t now : {80, 120}) {
+      const auto before = e->particles();
+      ParticleEmitter::tick(now);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const auto& p = e->particles()[i];
+        EXPECT_EQ(p.speedX, sideways);
+        EXPECT_NEAR(p.x - before[i].x, sideways * 0.04, 1e-9);
+        EXPECT_NEAR(p.y - before[i].y, 4, 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(ParticleEmitterTest, SwayAndSpinStayInTheirBounds) {
   Desc d = test::emitterDescription(40);
-  d[5] = 1;
-  d[6] = 30;
-  d[9] = 0;
-  d[10] = 90;
-  d[11] = 10;
+  d[kSway] = 1;
+  d[kSideways] = 30;
+  d[kRotation] = kSpinning;
+  d[kSpin] = 90;
+  d[kSpinSpread] = 10;
   make(d, 0);
   auto e = ParticleEmitter::current();
   // Steps of 50 ms stay below the 99 ms limit, so no time is cut off and the particles go through
@@ -185,16 +263,24 @@
       ASSERT_LE(p.spin, 100);
     }
   }
-  // turned along the motion: straight down is 90 - 90 = 0
-  d[5] = 0;
-  d[6] = 0;
-  d[9] = 1;
+}
+
+// Turned along the motion, straight down is 90 - 90 = 0. The spin is set to show that this mode
+// ignores it.
+TEST_F(ParticleEmitterTest, AStraightFallTurnedAlongTheMotionHasAngleZero) {
+  Desc d = test::emitterDescription(40);
+  d[kRotation] = kAlongMotion;
+  d[kSpin] = 90;
+  d[kSpinSpread] = 10;
   make(d, 0);
   ParticleEmitter::tick(10);
   for (const auto& p : ParticleEmitter::current()->particles()) EXPECT_EQ(p.angle, 0);
-  // a sideways drift to the right spreads the start x to the left of the screen
-  d[6] = 100;
-  d[9] = 2;
+}
+
+// A sideways drift to the right spreads the start x to the left of the screen.
+TEST_F(ParticleEmitterTest, ADriftToTheRightAlsoStartsLeftOfTheScreen) {
+  Desc d = test::emitterDescription(40);
+  d[kSideways] = 100;
   make(d, 0);
   bool left = false;
   for (const auto& p : ParticleEmitter::current()->particles()) {
@@ -211,12 +297,12 @@
 // particle visible and falling.
 TEST_F(ParticleEmitterTest, RandomRangesAreTakenIn64Bits) {
   Desc d = test::emitterDescription(20);
-  d[1] = INT32_MAX;
-  d[2] = INT32_MAX;
-  d[3] = INT32_MAX;
-  d[4] = INT32_MAX;
-  d[12] = INT32_MIN;
-  d[13] = INT32_MAX;
+  d[kSize] = INT32_MAX;
+  d[kSizeSpread] = INT32_MAX;
+  d[kFall] = INT32_MAX;
+  d[kFallSpread] = INT32_MAX;
+  d[kLife] = INT32_MIN;
+  d[kLifeSpread] = INT32_MAX;
   make(d, 0);
   auto e = ParticleEmitter::current();
   ASSERT_TRUE(e);
